UTF8ToWindows1252 mishandles accented letters that arrive in decomposed form, meaning a plain letter followed by a combining accent. Text copied from some systems is written this way. Today "é" in that form becomes "e?", although Windows-1252 has a byte for the letter. When the code page contains the accented letter, both spellings should convert to the same single byte, because a name or card text should not depend on how its accents were typed. A combining accent with no such letter before it should still give '?', and precomposed text should convert as it does now.

UTF8ToWindows1252 works one code point at a time. It reads a sequence with ReadUTF8, starts from a Byte of '?', and replaces that value when the code point has a byte in the code page. That suits precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent, and the loop has no notion that those two code points belong together.

The cause shows up when I follow U+0301 through the function. It is neither below 0x80 nor between 0xA0 and 0xFF, so the direct branch does not take it. The other source of bytes is Cp1252High, and none of its 32 entries is a combining mark. Byte therefore stays '?', while the "e" before it has already been written as an ordinary ASCII letter.

With concrete values, decomposed "é" is the bytes 65 CC 81 in UTF-8, and the present result is 65 3F, which reads "e?". Precomposed "é" is C3 A9 and gives E9. With the new lines the "e" is still written first as 65, and then U+0301 turns that last byte into E9, so both spellings give the same output. This matters to callers: one of them puts the converted text into a request parameter through Base64UrlEncode, where a stray question mark silently becomes part of the value.

The standard library has no Unicode normalisation, and general normalisation would be far more than this conversion needs. The target has only 256 values, so the set of useful compositions is small and closed: eight combining marks over a handful of ASCII letters. I therefore prefer a constant table next to Cp1252High, which gives for each mark the letters it can follow and the Windows-1252 byte for each pair. Storing the final byte rather than the composed code point avoids a second lookup, which matters for letters such as "Š" and "Ÿ", whose bytes 8A and 9F lie in the irregular range.

The alternative is to look ahead from each letter to see whether a mark follows. That would require a second ReadUTF8 call and careful index handling for every letter. Looking back is simpler, because by the time the mark is read the letter is the last byte of Out and can be replaced in place. I do this right after I moves past the sequence, so continuing the loop consumes the mark and writes nothing for it. The check applies only from U+0300 upwards, so ASCII and Latin-1 characters never reach the table.

Looking back is safe because the letters in the table are all plain ASCII, and ASCII code points are copied as their own byte. A '?' written for an unknown character is not in any of the letter lists, so a mark after it finds nothing to join. A mark at the very start of the text meets an empty Out, which the helper tests before it calls back(). An invalid byte gives a Length of 0, and the new condition requires a non-zero Length, so malformed input does not reach the composition step.

Letters with two marks deserve a deliberate decision. For "e", U+0302 and U+0301 in sequence, the present result is "e??". The new lines compose the first pair into EA, which is "ê", and then find no entry for "ê" with an acute accent, so the result is "ê?". The code page has no byte for the whole letter, and keeping the part that it does have loses less. A mark on a letter that the code page never accents that way, such as "x" with U+0301, still gives "x?".

The table is easy to get wrong by one position, so I want a compile-time check on it. It verifies that the two strings of each entry have equal length, that the letters are ASCII, that the composed bytes are above 0x7F, and that no byte appears twice. It also checks the total. The range 0xC0 to 0xFF has 64 characters, 11 of which do not decompose, such as "ß" and "×". Five more accented letters sit below 0xA0, which makes 58.

Little else has to change. The signature stays as it is, and Out can only become shorter than before, so the existing reserve still suffices. The declaration's remark that a character outside the code page becomes '?' still describes single characters. I put a short comment on the definition to say that a letter and its accent count as one character when the code page has it.

A test should pin decomposed "é" to E9, and it should cover one letter from the irregular range, for instance "S" with U+030C giving 8A. It should also pin the cases that do not combine: a mark at the start of the text, a mark after "x", and a mark after an invalid byte. A loop over all 58 pairs, compared with their precomposed spellings, would catch a swapped byte that the compile-time check accepts.

@@ -466,8 +466,60 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page that decomposed text (NFD) writes as
+// an ASCII letter and a combining mark: Composed[K] is the Windows-1252 byte
+// for Letters[K] followed by Mark.
+struct TCp1252Accent {
+  char16_t Mark;
+  std::string_view Letters, Composed;
+};
+constexpr TCp1252Accent Cp1252Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool Cp1252AccentsAreSound() {
+  bool Seen[256] = {};
+  size_t Count = 0;
+  for (const TCp1252Accent& A : Cp1252Accents) {
+    if (A.Letters.size() != A.Composed.size()) return false;
+    for (size_t K = 0; K < A.Letters.size(); ++K, ++Count) {
+      const uint8_t B = uint8_t(A.Composed[K]);
+      if (uint8_t(A.Letters[K]) >= 0x80 || B < 0x80 || Seen[B]) return false;
+      Seen[B] = true;
+    }
+  }
+  // 0xC0-0xFF but for the 11 characters that do not decompose, and five
+  // letters below 0xA0.
+  return Count == 64 - 11 + 5;
+}
+static_assert(Cp1252AccentsAreSound());
+
+// When CodePoint is a combining mark and the code page has the last letter of
+// Out with that accent, puts the accented letter in its place; otherwise
+// leaves Out as it is and answers false.
+bool ComposeCp1252(std::string& Out, uint32_t CodePoint) {
+  if (Out.empty()) return false;
+  for (const TCp1252Accent& A : Cp1252Accents) {
+    if (A.Mark != CodePoint) continue;
+    const size_t K = A.Letters.find(Out.back());
+    if (K == std::string_view::npos) return false;
+    Out.back() = A.Composed[K];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A letter and the combining accent after it count as one character when the
+// code page has it; any other combining mark becomes '?'.
 std::string UTF8ToWindows1252(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
@@ -476,6 +528,8 @@
     uint32_t CP = 0;
     const size_t Length = ReadUTF8(Text.substr(I), CP);
     I += Length ? Length : 1;
+    // The combining marks start at U+0300.
+    if (Length && CP >= 0x0300 && ComposeCp1252(Out, CP)) continue;
     char Byte = '?';
     if (Length && (CP < 0x80 || (CP >= 0xA0 && CP <= 0xFF))) {
       Byte = char(CP);
